The steady-frame test runs delayed calls, sequences, animators driven by name and button taps in one scene and checks a single allocation total. When that total is not zero, nothing says which of the four took memory, so whoever broke it has to take the scene apart by hand. Check each of the four on its own, with the same scene size, warm-up and measured frames, and keep the combined check with its present limits. Each run should also confirm that the work it covers happened and that the other work did not.

The test has one scene in which 20 strollers make delayed calls, start sequences and drive an animator, while a pointer taps a button. It compares the allocation count before and after the measured frames and expects a difference of zero. That is a good guard for the combination, but the difference is a single number for four unrelated mechanisms.

Suppose that `SetBool` started to allocate once per call. With 20 strollers and 600 measured frames, `allocated` would be 12000, and the present test would report only that 12000 is not 0. A regression in the delayed calls, which are also made once per stroller and frame, would give the same 12000. The click, look, reaction and walking checks would still pass in both cases, so they would not help to tell the two apart.

I want the same measurement to run once for each kind of work and once for all of them. In the `SetBool` example, the animator run and the combined run then fail, while the runs for delayed calls, sequences and taps pass. The names of the failing tests point to the cause before anyone opens a debugger.

The choice of work goes into a small struct, `Work`, with one flag for each kind. The stroller carries a copy and the measuring function reads the same value, so the scene and its expectations cannot disagree. All flags default to false, so each test names just what it turns on. Designated initializers are available because the file already relies on C++20 coroutines, and they keep each call readable.

One alternative is to take the allocation count around each call inside `Update`. That would miss most of what matters, because a delayed call fires later, a sequence resumes in the frame loop and the animator advances in its own phase. Whole frames have to be measured, so the separation has to come from what the scene does and not from where the counter is read.

A value-parameterized suite is another option, but its generated suite and test names contain slashes. The fixture builds its temporary folder name from exactly those names, so each run would create nested folders, and its cleanup would remove only the innermost one. Plain `TEST_F` cases that call one shared member function avoid this, and `AllocateNothingOnceWarm` keeps its name for the combined run.

The shared function, `ExpectNoAllocations`, takes over the body of the present test. It returns void, so `GTEST_SKIP` still works there: it marks the running test as skipped and leaves the function, and every test consists of that one call. Under the address sanitizer all five cases are therefore skipped, each for the reason that the present one gives.

Registration needs care, because `RegisterComponent<Stroller>` now sits in code that runs five times in one process. The registry's header says that types are registered once at start, and I do not want to depend on how a second registration of the same name is treated. Asking `FindComponentType` first is right whether the registry outlives an engine or starts afresh with each one.

When animators are not part of the run, the strollers get no `Animator` component at all. An idle animator would still take part in the animation phase, and an allocation there would then show up in the wrong test. `Start` looks the component up and gets null in that case, so `Update` has to return before it touches `animator`. The button and its canvas stay in every scene, but without taps no pointer events are queued for them.

The new expectations follow from the present one. Each single run does a subset of the work that the combined scene already does without allocating, at the same frame step, with the same 240 warm-up frames and the same number of strollers. Lists that serve one kind of work should therefore reach the same peak as before within the warm-up. I see no reason for a smaller scene to need memory later than the full one does, though that rests on the engine keeping these mechanisms separate, as it probably does.

A zero total is worthless if the scene did nothing, so each run also has to prove its work. With only `delayedCalls` set, a look requested with a 0.5 second delay comes due about 30 frames later at 60 frames a second. Over 840 frames each stroller thus makes roughly 810 looks, which is above the limit of 700, while `reactions` and `walkingFrames` must be exactly 0. With only `taps` set, 600 frames with one tap every 12 frames give 50 clicks, and all three stroller counters stay at 0. The zero checks matter because a flag that leaked into another run would quietly bring back the mixture that this separation is meant to end.

For the combined run all four flags are true, so its expectations are the present ones: no allocations, 50 clicks, more than 700 looks, more than 35 reactions and more than 300 walking frames. No limit becomes weaker. The cost is four more runs of 840 frames each, which seems acceptable for a test that names its culprit. The comments at the top of the file and on `Stroller` need to say that the work is chosen per scene, since they now describe it as always happening together.

@@ -1,6 +1,7 @@
 // Once a scene has warmed up, its frames take nothing from the heap: delayed calls made
 // every frame, sequences started and ended (nested, waiting), an animator driven by name
-// and taps on a button through the event system. Counted by the counting allocator this
+// and taps on a button through the event system, each alone and then all together, so that
+// a failure tells which of them allocates. Counted by the counting allocator this
 // test program links (not under the address sanitizer, which keeps its own).
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
 
 namespace {
 
+// The kinds of work a scene keeps doing while its allocations are counted.
+struct Work {
+    bool delayedCalls = false;
+    bool sequences = false;
+    bool animators = false;
+    bool taps = false;
+};
+
 // Like a pedestrian: looks again after a delay every frame it stands, reacts now and then
-// with a sequence that waits inside a nested one, and drives its animator by name.
+// with a sequence that waits inside a nested one, and drives its animator by name; of
+// these it does what its work asks for.
 class Stroller : public Component {
 public:
+    Work work;
     int looks = 0;
     int reactions = 0;
     void Look() { ++looks; }
@@ -31,8 +42,9 @@
     void Start() override { animator = GetComponent<Animator>(); }
     void Update() override {
         const int frame = Time::frameCount();
-        CallLater("Look", 0.5f);
-        if (frame % 20 == 0) StartRoutine(React());
+        if (work.delayedCalls) CallLater("Look", 0.5f);
+        if (work.sequences && frame % 20 == 0) StartRoutine(React());
+        if (!work.animators) return;  // it has no animator then
         animator->SetBool("walk", frame % 40 < 20);
         if (animator->currentStateName() == "Walk" && animator->GetBool("walk")) ++walkingFrames;
     }
@@ -51,11 +63,16 @@
     Animator* animator = nullptr;
 };
 
-class SteadyFrames : public testsupport::EngineTest {};
+class SteadyFrames : public testsupport::EngineTest {
+protected:
+    // Warms up a scene doing this work, then expects its frames to allocate nothing, the
+    // work to have been done and no other work with it.
+    void ExpectNoAllocations(const Work& work);
+};
 
-TEST_F(SteadyFrames, AllocateNothingOnceWarm) {
+void SteadyFrames::ExpectNoAllocations(const Work& work) {
     if (!testsupport::kCountsAllocations) GTEST_SKIP() << "the address sanitizer counts allocations its own way";
-    RegisterComponent<Stroller>("Stroller");
+    if (!FindComponentType("Stroller")) RegisterComponent<Stroller>("Stroller");
     auto controller = AnimatorController::FromJson(
         {{"parameters", {{{"name", "walk"}, {"type", "Bool"}}}},
          {"layers",
@@ -73,8 +90,9 @@
     std::vector<Stroller*> strollers;
     for (int i = 0; i < 20; ++i) {
         SceneObject* o = SceneObject::Create("Stroller");
-        o->AddComponent<Animator>()->animatorController = controller;
+        if (work.animators) o->AddComponent<Animator>()->animatorController = controller;
         strollers.push_back(o->AddComponent<Stroller>());
+        strollers.back()->work = work;
     }
     SceneObject* canvas = SceneObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
@@ -88,8 +106,8 @@
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             const int frame = Time::frameCount();
-            if (frame % 12 == 0) EventSystem::InjectPointer(0, PointerPhase::Down, padCenter);
-            if (frame % 12 == 1) EventSystem::InjectPointer(0, PointerPhase::Up, padCenter);
+            if (work.taps && frame % 12 == 0) EventSystem::InjectPointer(0, PointerPhase::Down, padCenter);
+            if (work.taps && frame % 12 == 1) EventSystem::InjectPointer(0, PointerPhase::Up, padCenter);
             Step();
         }
     };
@@ -99,12 +117,37 @@
     frames(600);
     const uint64_t allocated = testsupport::AllocationCount() - before;
     EXPECT_EQ(allocated, 0u);
-    EXPECT_EQ(clicks - clicksBefore, 50);
+    EXPECT_EQ(clicks - clicksBefore, work.taps ? 50 : 0);
     for (Stroller* s : strollers) {
-        EXPECT_GT(s->looks, 700);
-        EXPECT_GT(s->reactions, 35);
-        EXPECT_GT(s->walkingFrames, 300);
+        if (work.delayedCalls) {
+            EXPECT_GT(s->looks, 700);
+        } else {
+            EXPECT_EQ(s->looks, 0);
+        }
+        if (work.sequences) {
+            EXPECT_GT(s->reactions, 35);
+        } else {
+            EXPECT_EQ(s->reactions, 0);
+        }
+        if (work.animators) {
+            EXPECT_GT(s->walkingFrames, 300);
+        } else {
+            EXPECT_EQ(s->walkingFrames, 0);
+        }
     }
 }
 
+TEST_F(SteadyFrames, DelayedCallsAllocateNothingOnceWarm) { ExpectNoAllocations({.delayedCalls = true}); }
+
+TEST_F(SteadyFrames, SequencesAllocateNothingOnceWarm) { ExpectNoAllocations({.sequences = true}); }
+
+TEST_F(SteadyFrames, AnimatorsAllocateNothingOnceWarm) { ExpectNoAllocations({.animators = true}); }
+
+TEST_F(SteadyFrames, TapsAllocateNothingOnceWarm) { ExpectNoAllocations({.taps = true}); }
+
+// All at once: the kinds of work must not make each other allocate either.
+TEST_F(SteadyFrames, AllocateNothingOnceWarm) {
+    ExpectNoAllocations({.delayedCalls = true, .sequences = true, .animators = true, .taps = true});
+}
+
 }  // namespace
